Adding a radial gradient to an existing mask currently allocates a second, temporary plane as large as the mask, just to take a minimum. On a large photo that means tens of megabytes more, and the command fails when that memory is missing. Adding the gradient should need no extra plane when a mask is already there, and the resulting mask should be byte for byte the same as today.

When a mask exists and the two points differ, `AddMaskGradientRadial` calls `NewPlane` for a temporary `ramp`, fills it with `WriteRadialRamp`, lowers each byte of `maskPixels` to the smaller of the two planes, and releases the temporary. For a 6000 by 4000 image, `PlaneSize()` is 72,000,000 bytes, so the call holds that much extra memory for a value it needs only one pixel at a time. If that allocation fails, the gradient is not added, although the mask it would change is already in memory.

The cause is that `WriteRadialRamp` can only overwrite. I give it a `RampWrite` parameter: `kReplace` stores the ramp value as now, and `kMinimum` keeps the smaller of the stored byte and the ramp value. `SetMaskGradientRadial` passes `kReplace`, because it starts from a new plane, and `AddMaskGradientRadial` passes `kMinimum` directly on `maskPixels`. A second helper for the minimum would repeat the distance and clamping arithmetic, and the two copies could drift apart. A one-row scratch buffer would also avoid the full plane, but it still means an allocation and a second loop for no gain.

Two details keep the bytes identical. First, the present loop compares the planes byte by byte, and a mask pixel may hold three different bytes, for example if it was loaded from a colour picture. The new code therefore takes the minimum for `p[0]`, `p[1]` and `p[2]` separately instead of comparing one channel and writing all three. Second, the present loop runs over the whole plane, and the zero padding of `ramp` zeroes the padding of the mask. At width 5 a row has 15 pixel bytes and a stride of 16, so one padding byte per row is affected. After the last column `p` points at that padding, so the helper clears it there. In replace mode this changes nothing, because a new plane is already zero-filled.

Take a mask filled with 128 and a ramp centred at (2, 2) that goes from 0 to 200 at (4, 2). At the centre the ramp is 0, so the mask byte becomes 0. At (4, 2) the ramp is 200, so the byte stays 128. The present code gets both results by first storing 0 and 200 in `ramp`, whereas the new code compares each value with the mask as soon as it is computed. A pixel at (4, 2) holding 10, 150 and 250 becomes 10, 150 and 200 either way.

The early return for coinciding points stays ahead of the write, and `maskChanged` is still set after it. A test should start from a mask with unequal channels and non-zero padding at a width such as 5, add a ramp, and compare every byte of the plane, padding included, with a minimum computed separately. It should also check that `maskPixels` is still the same pointer, since the mask is now changed in place just as it was before.

@@ -46,9 +46,15 @@
   return double(int(value2) - int(value1)) / (double(e) - double(s));
 }
 
+// How a ramp meets the bytes already in the plane: it overwrites them, or
+// each byte keeps the smaller of its value and the ramp's.
+enum class RampWrite { kReplace, kMinimum };
+
 // The radial ramp around (cx, cy) reaching value2 at the distance of (x, y);
-// (cx, cy) and (x, y) differ. Writes the pixel bytes of the plane.
-void WriteRadialRamp(BYTE* plane, int width, int height, int cx, int cy, int x, int y, BYTE value1, BYTE value2) {
+// (cx, cy) and (x, y) differ. Writes the pixel bytes of the plane as `write`
+// says and zeroes the padding of its rows.
+void WriteRadialRamp(BYTE* plane, int width, int height, int cx, int cy, int x, int y, BYTE value1, BYTE value2,
+                     RampWrite write) {
   const std::int64_t rx = std::int64_t(cx) - x;
   const std::int64_t ry = std::int64_t(cy) - y;
   const double radius = std::sqrt(double(rx * rx + ry * ry));
@@ -66,8 +72,16 @@
         v = std::clamp(v, double(value2), double(value1));
       else
         v = value1;
-      p[0] = p[1] = p[2] = BYTE(int(v));
+      const BYTE value = BYTE(int(v));
+      if (write == RampWrite::kMinimum) {
+        // The channels of a mask pixel may differ, so each has its own minimum.
+        for (int i = 0; i < 3; ++i) p[i] = std::min(p[i], value);
+      } else {
+        p[0] = p[1] = p[2] = value;
+      }
     }
+    // p is now past the row's last pixel, at its padding.
+    std::memset(p, 0, std::size_t(Stride24(width) - PixelRowBytes(width)));
   }
 }
 
@@ -192,7 +206,7 @@
   if (cx == x && cy == y) return;
   FreeMask();
   maskPixels = NewPlane();
-  WriteRadialRamp(maskPixels, width, height, cx, cy, x, y, value1, value2);
+  WriteRadialRamp(maskPixels, width, height, cx, cy, x, y, value1, value2, RampWrite::kReplace);
   maskChanged = 1;
 }
 
@@ -202,12 +216,8 @@
     return;
   }
   if (cx == x && cy == y) return;
-  // The ramp's plane has zero padding, so the minimum zeroes the mask's.
-  BYTE* ramp = NewPlane();
-  WriteRadialRamp(ramp, width, height, cx, cy, x, y, value1, value2);
-  const std::size_t size = PlaneSize();
-  for (std::size_t i = 0; i < size; ++i) maskPixels[i] = std::min(maskPixels[i], ramp[i]);
-  ReleasePlane(ramp);
+  // In place: the minimum needs no second plane.
+  WriteRadialRamp(maskPixels, width, height, cx, cy, x, y, value1, value2, RampWrite::kMinimum);
   maskChanged = 1;
 }
 
